On an order item, the species' registered commission rate is filled in only when the rate is missing or zero. After a change of species the old rate stays, and getting the new one means clearing the rate and passing through the species field again. Let users press F3 in the commission rate field, while it can be edited, to replace the rate with the one registered for the item's species. Without a species or a registered rate, say so and keep the current rate. The field's tooltip should announce the key. Automatic filling must stay as it is.

When the species field is left, DBEdit1Exit looks at ALIQUOTA_COMISSAO and asks for the species' rate only if comissao.utiliza is 1 and the stored rate is null or zero. The comment there says this is deliberate: a rate of 1.5 already in the row survives a change of species. That protects a negotiated rate, but it also keeps a rate that merely came from the previous species.

Take a row whose rate is 1.5 and whose species is changed to one registered at 2. Today the exit finds 1.5, skips the assignment and leaves 1.5. To obtain 2, the user has to clear the rate or set it to zero, return to the species field and leave it again. Nothing on the form suggests that route, and a user who does not know it will type the rate from memory.

I do not want to change the automatic rule. If DBEdit1Exit overwrote the rate at each species change, it would discard rates that somebody typed on purpose, and the row does not record where its rate came from. The replacement therefore has to be an explicit action by the user, and the condition in DBEdit1Exit stays exactly as it is.

The action belongs in the rate field itself. The constructor already gives DBEdit1 an F3 search through f3Pesquisa, so F3 is a key that users of this dialog know as a way to fill a field from registered data. DBEdit6 has no search button to pass to f3Pesquisa, so I set its OnKeyDown handler directly. The handler reacts to F3 without modifiers and sets key to 0, which is how the controls mark a key as consumed.

A button beside the field is the obvious alternative. FormShow would then have to show and enable it together with DBEdit6, which calls for a new member in the class declaration. The key needs none of that: a disabled field cannot take the focus, so it receives no keys. I still test DBEdit6->Enabled() inside the action, because the handler is a public std::function that other code can call directly.

The permission rules follow from that test. FormShow disables DBEdit6 on a locked item, and otherwise enables it only when comissao.utiliza and comissao.permite_alterar_aliquota are both 1. If the settings forbid changing the rate, F3 must not become a way around them. Tying the action to the enabled state reuses the existing decision instead of repeating its conditions in a second place.

A key without any visible sign is hard to discover, so the field gets a hint. The hint should appear only when the key works, and for that FormShow needs the result of the enabling rule as a value. I compute it once as editaAliquota, with !travado as its first term, and use it for both SetEnabled and SetHint. The outcome for DBEdit6 is the same as with the present two branches, and DBEdit2 is still enabled only when the item is not locked.

The lookup of the rate has two forms in DBEdit1Exit: the detail window's method when there is a detail window, and the free function otherwise. The new action needs the same choice, so I move it into a small helper, aliquotaDaEspecie, and call it from both places. This way the automatic filling and the F3 action cannot drift apart. The helper takes the detail window as an argument because Detalhe() is private to the dialog and a free function cannot call it.

Two cases have nothing to apply. If the species code is empty or zero, no rate can be looked up, so the user is told to enter the species first. If the lookup gives 0, I treat the species as having no registered rate. Writing that 0 would erase a rate such as 1.5 in exchange for nothing, so the user gets a message with the species description and the row stays as it is.

Text still being typed needs care. Suppose the user has typed 3 in DBEdit6 and presses F3 before leaving the field. If I only wrote 2 to the dataset field, the pending 3 could overwrite it when the control is left. I therefore call DS_Item->NotifyUpdateRecord() first, which asks the bound controls to write their pending values, as happens before a post. Then I write the registered rate over the 3. If the typed text is not a valid number, that step probably raises the same error as leaving the field would, which I consider acceptable.

gravaEscolha also exists to protect a search result from pending text, and I considered using it here. It puts the value into the control as if it had been typed, and the searches here use it for codes. A rate has decimals, and I would have to check how a value like 1.5 is turned into text and read back under a decimal comma. Writing the number straight to the field with atribui avoids that question.

The dataset may still be browsing when F3 is pressed, since nothing has been typed yet. DBEdit6->DataLink.Edit() puts it into edit through the data source, the same route that typing takes, and returns false when the row cannot be edited, in which case the action stops. When the registered rate equals the stored one, atribui writes nothing, so the row is not marked as modified for a value it already has.

With these lines the first example goes as follows. The species changes to one registered at 2, the exit still leaves 1.5, the user moves to the rate field and presses F3, and the field becomes 2. With a species whose lookup gives 0, the same key shows the message and the rate remains 1.5. A row with an empty rate is still filled on leaving the species field, with no key pressed.

Tests should pin down the replacement of 1.5 by 2, and the survival of 1.5 when only the species field is left. They should also check that a disabled DBEdit6 ignores the handler, that an empty species and a zero lookup both keep the rate, and that a pending typed rate does not come back after the field is left. The hint should be set when the field is enabled and empty when it is not. The order detail window asks this dialog only whether the justification is visible, and that answer does not depend on anything I touch.

@@ -5,7 +5,8 @@
  * what is visible and enabled from the order, its parameters and the broker's commission. Leaving
  * the breed or species field looks up its description, and the search buttons write the chosen
  * code and run the same lookup. The species lookup also refuses inactive species and fills in a
- * missing commission rate.
+ * missing commission rate. A rate already in the row is replaced only on request: F3 in the rate
+ * field applies the one registered for the item's species.
  */
 #include "purchase_orders/TF_OrdemCompraItens.h"
 
@@ -52,6 +53,45 @@
     return e;
 }
 
+// Shown on the rate field while F3 works there.
+const QString kDicaAliquota = QStringLiteral("F3: aplica a alíquota de comissão da espécie");
+
+// The commission rate registered for a species under the broker's settings. The detail window's
+// lookup is preferred; without that window the shared function is asked. 0 means no rate.
+double aliquotaDaEspecie(TF_OrdemCompraDetalhe* d, const TComissaoEspecie& comissao, int idEspecie)
+{
+    return d ? d->aliquotaComissaoEspecie(comissao.idEspecieComissao, idEspecie)
+             : aliquotaComissaoEspecie(comissao.idEspecieComissao, idEspecie);
+}
+
+// Replaces the rate of the current item by the one registered for its species, whatever rate the
+// item has. When there is nothing to apply the user is told why and the rate stays.
+void aplicaAliquotaDaEspecie(TF_OrdemCompraItens& janela, TF_OrdemCompraDetalhe* d)
+{
+    db::Query* itens = janela.MainTable;
+    // The field is enabled only where the rate may be changed, so its state is the permission.
+    if (!itens || !janela.DBEdit6->Enabled())
+        return;
+    db::Field* especie = itens->FieldByName(kCodigo);
+    if (vazioOuZero(especie->Value())) {
+        informacao(QStringLiteral("Informe a espécie antes de aplicar a alíquota de comissão."));
+        return;
+    }
+    const double registrada = aliquotaDaEspecie(d, janela.comissao, especie->AsInteger());
+    // A species without a rate must not wipe the one the item already has.
+    if (registrada == 0) {
+        informacao(QStringLiteral("A espécie ") + itens->FieldByName(kEspecie)->AsString() +
+                   QStringLiteral(" não tem alíquota de comissão cadastrada."));
+        return;
+    }
+    // A rate still being typed goes to the field first; left pending, it would overwrite the
+    // registered one when the control is left.
+    janela.DS_Item->NotifyUpdateRecord();
+    if (!janela.DBEdit6->DataLink.Edit())
+        return;
+    atribui(itens->FieldByName(QStringLiteral("ALIQUOTA_COMISSAO")), registrada);
+}
+
 } // namespace
 
 TCF_OrdemCompraItens::TCF_OrdemCompraItens(QWidget* owner) : TF_DetailGrid5(owner) {}
@@ -116,6 +156,14 @@
     SpeedButton12->OnClick = [this] { SpeedButton12Click(); };
     DBEdit1->OnExit = [this] { DBEdit1Exit(); };
     f3Pesquisa(DBEdit1, SpeedButton12, true);
+    // The rate has no search button: F3 there fetches the species' own rate.
+    DBEdit6->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_F3 || shift != Qt::NoModifier)
+            return;
+        // Consumed even when there turns out to be nothing to apply.
+        key = 0;
+        aplicaAliquotaDaEspecie(*this, Detalhe());
+    };
 
     SetActiveControl(DBEdit5);
 }
@@ -144,7 +192,8 @@
 }
 
 // Prepares the dialog for the current row each time it is shown. The commission settings have to
-// be read before the enabling below, which depends on them, and they are kept for DBEdit1Exit.
+// be read before the enabling below, which depends on them, and they are kept for DBEdit1Exit and
+// for F3 in the rate field.
 void TF_OrdemCompraItens::FormShow()
 {
     // Each bound control reads through DS_Item, so changing its query here moves them together to
@@ -184,14 +233,15 @@
                                                                       DBEdit3, B_Novo})
         c->SetEnabled(!travado);
     Novo1->SetEnabled(!travado);
-    if (travado) {
-        DBEdit6->SetEnabled(false);
-    } else {
+    if (!travado)
         DBEdit2->SetEnabled(true);
-        // The rate can be typed only if commission is in use and the settings allow changing it;
-        // on a locked item it is disabled whatever they say.
-        DBEdit6->SetEnabled(comissao.utiliza == 1 && comissao.permite_alterar_aliquota == 1);
-    }
+    // The rate can be changed, typed or by F3, only if commission is in use and the settings allow
+    // changing it; on a locked item it is disabled whatever they say.
+    const bool editaAliquota =
+        !travado && comissao.utiliza == 1 && comissao.permite_alterar_aliquota == 1;
+    DBEdit6->SetEnabled(editaAliquota);
+    // The hint announces the key only while the key does something.
+    DBEdit6->SetHint(editaAliquota ? kDicaAliquota : QString());
 
     // 5
     const bool justifica =
@@ -245,12 +295,10 @@
     atribui(descricao, nome);
     db::Field* aliquota = MainTable->FieldByName(QStringLiteral("ALIQUOTA_COMISSAO"));
     // Only a missing or zero rate is filled in. A rate of 1.5 already in the row survives a change
-    // of species, even if the new species has another rate.
-    if (comissao.utiliza == 1 && (aliquota->IsNull() || aliquota->AsFloat() == 0)) {
-        TF_OrdemCompraDetalhe* d = Detalhe();
-        aliquota->AsFloat = d ? d->aliquotaComissaoEspecie(comissao.idEspecieComissao, especie->AsInteger())
-                              : aliquotaComissaoEspecie(comissao.idEspecieComissao, especie->AsInteger());
-    }
+    // of species, even if the new species has another rate, because it may have been negotiated;
+    // F3 in the rate field replaces it when the user wants the registered one.
+    if (comissao.utiliza == 1 && (aliquota->IsNull() || aliquota->AsFloat() == 0))
+        aliquota->AsFloat = aliquotaDaEspecie(Detalhe(), comissao, especie->AsInteger());
 }
 
 void TF_OrdemCompraItens::SpeedButton12Click()
